`runProgram` is meant to end within its timeout, but it can hang forever: if a process left behind by the program still holds stdin and does not read, a large input is never delivered and the call never returns. A program that closes both outputs and then hangs is killed without the timeout marker in `err`, so it looks like a crash. Please make undelivered input count against the timeout, so that it cannot outlast the run, and mark both cases as timeouts. A failing `poll` should throw instead of being ignored. Programs that exit without reading their input must still count as normal exits.

`runProgram` splits its work between two threads. The calling thread polls stdout and stderr against a deadline, while a second thread passes the whole input to `child.write` and then closes stdin if asked. The second thread exists so that a child that writes a lot before reading cannot deadlock with us. That goal is right, but the thread is outside the timeout: nothing in the poll loop knows whether the input has been delivered.

The trouble shows at `feeder.join()`. The comment there says that a blocked write fails with EPIPE once no process holds the read end of stdin. The assumption is that the child's death releases that end. A process started by the child can inherit stdin and outlive it, and then the read end stays open. If that process never reads and the input is larger than the pipe's buffer, the write blocks for as long as the process lives, and so does the join.

Take a child that starts a background process keeping stdin open, with its outputs sent elsewhere, and then exits with code 0. Give it 1 MB of input and the default timeout of 20 seconds. Under the present lines both outputs end at once, `open` reaches 0, and `child.wait` returns code 0. `elapsed` is even computed as a small number, because it is taken before the join. Then the join blocks, and the caller gets nothing back until the background process ends.

The second weakness is in the reporting. The marker is appended only when `killed` is set, and only the loop sets `killed`. Take a child that closes stdout and stderr and then sleeps, with no input and a timeout of 1000 ms. The loop ends almost immediately, and `child.wait` gets the remaining second or so plus five more. It then kills the child and reports `timedOut`, which nobody looks at. The caller sees signal 9 and an empty `err`, which is exactly what the marker is supposed to tell apart from a crash.

The fix I want is to let the one loop handle all three streams. Stdin becomes a third entry for `poll`, watched for `POLLOUT`, and the loop goes on while an output is open or input is still to be written. Waiting for room in the pipe is then subject to the same deadline as waiting for output, and there is no thread left to join.

I considered keeping the thread. Detaching it would leave it with a reference to a `Child` that is destroyed when the function returns. Closing stdin from the main thread while the other is blocked in a write is a race on the descriptor, and it is not guaranteed to wake the write. Both only cover up the fact that a blocking write has no deadline.

The single loop must never block in a write, since that would bring back the deadlock the thread prevents. One way is to set `O_NONBLOCK` and call the system's `write` directly, but that bypasses `Child::write`, which already returns false when the child no longer reads. Instead I write at most `PIPE_BUF` bytes after each report from `poll`. A pipe reported as writable has room for that much, so `Child::write` can deliver the piece without waiting. The cost is more system calls for large inputs, which is acceptable in a test helper.

The feeding state goes into a small class, `InputFeeder`, which holds the unwritten rest, whether stdin is to be closed at the end, and whether feeding is over. Its poll entry must get descriptor -1 once feeding is over. With `closeStdin` set to false the pipe stays open, and an open, empty pipe is always writable, so `poll` would return at once every time and the loop would spin.

Several ends of the input need care. Empty input finishes in the constructor, so stdin is closed straight away when `closeStdin` is true. A child that exits without reading, given the same 1 MB, makes `poll` report an error on the write end as long as nobody else holds the read end. The next `Child::write` then returns false, and feeding stops quietly. Such a run ends with the child's own exit code and no marker, as it should: not wanting the input is no failure.

At the first expiry the loop kills the child, and I also abandon the rest of the input there. A killed child has no use for it, and waiting for a survivor to read it would only use up the five extra seconds. Only the outputs are drained after that. In the example with the background process, the new lines reach the deadline after 20 seconds, drop the input and leave the loop, since both outputs have already ended. `child.wait` still gives code 0, and `err` ends with the timeout marker. Code 0 together with the marker looks odd, but it is accurate: the program exited, while the run did not finish in time.

One consequence concerns a child that closes both outputs while input is still unwritten. It now stays in the loop, so it is killed at the timeout itself rather than up to five seconds later by `child.wait`. Once its input has been delivered or refused, it falls through to `child.wait` with the extra five seconds, as today. For that path I add `status.timedOut` to the marker's condition, so the sleeping child from the 1000 ms example still reports signal 9 but now carries the marker too.

The loop also mishandles a failing `poll`. Only `EINTR` is recognised; any other error falls through to the `revents` fields, which may be left over from an earlier call and may lead to a blocking `read`. I throw a `runtime_error` with the system's reason instead. Throwing there today would be fatal, because destroying a joinable `std::thread` during unwinding calls `std::terminate`. Without the thread, an exception simply unwinds through `Child`, whose destructor kills and reaps the process.

With three entries in the array, deciding the destination by comparing the descriptor with `child.out()` no longer fits well, so the loop indexes the two outputs and a parallel array of destination strings. The read itself moves into `readSome`, which keeps the present rule: data or `EINTR` leaves the stream open, while 0 or any other error ends it. The time left is computed in two places, so it becomes `remaining`, clamped at 0, and the five seconds become `kGrace`. The present test for `left.count() <= 0` still works with a clamped value.

Tests should pin four things. A survivor holding stdin with a large unread input must not keep `runProgram` from returning, and must yield the marker. A child that closes its outputs and hangs must yield signal 9 and the marker. A child that exits without reading a large input must yield its exit code and no marker. Finally, a program that echoes several megabytes from stdin to stdout must return them whole, which shows that input and output really interleave. Short timeouts would keep the first two quick, although the second also includes the five extra seconds.

@@ -1,5 +1,6 @@
 #include "testing.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,69 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   return buf.data();
+}
+
+// What a run may take beyond its deadline: to drain the pipes of a killed child, and for a child
+// whose outputs have ended to exit.
+constexpr std::chrono::seconds kGrace{5};
+
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Feeds a run's input to the child's stdin from the same loop that collects its outputs, one piece
+// whenever the pipe has room. A child that writes a lot before reading therefore cannot deadlock,
+// and input that nobody reads is subject to the run's timeout like everything else.
+class InputFeeder {
+ public:
+  // The bytes of `input` must outlive the feeder. With `closeAtEnd`, stdin is closed as soon as
+  // there is nothing left to write.
+  InputFeeder(Child& child, std::string_view input, bool closeAtEnd)
+      : child_(child), rest_(input), closeAtEnd_(closeAtEnd) {
+    if (rest_.empty()) finish();
+  }
+
+  bool done() const { return done_; }
+
+  // The entry for poll. Once feeding is over its descriptor is -1, which poll ignores: a stdin
+  // that stays open is writable all the time and would keep the loop spinning.
+  pollfd watched() const { return {done_ ? -1 : child_.in(), POLLOUT, 0}; }
+
+  // Writes the next piece; to be called only when poll has reported the pipe. A writable pipe has
+  // room for PIPE_BUF bytes, so a piece of at most that size goes in without blocking.
+  void feed() {
+    const std::string_view piece = rest_.substr(0, PIPE_BUF);
+    rest_.remove_prefix(piece.size());
+    // A child that no longer reads is no failure of the run: it may have exited without needing
+    // its input.
+    if (!child_.write(piece) || rest_.empty()) finish();
+  }
+
+  // Ends the feeding, giving up whatever has not been written.
+  void finish() {
+    if (done_) return;
+    done_ = true;
+    rest_ = {};
+    if (closeAtEnd_) child_.closeIn();
+  }
+
+ private:
+  Child& child_;
+  std::string_view rest_;
+  bool closeAtEnd_;
+  bool done_ = false;
+};
+
+// Appends what one read of `fd` gives to `into`. False once the stream has ended or failed; an
+// interrupted read counts as still open.
+bool readSome(int fd, std::string& into) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -115,40 +179,46 @@
   const auto start = std::chrono::steady_clock::now();
   Child child(path, {options.args, Stream::Pipe, Stream::Pipe, Stream::Pipe});
 
-  // Feed stdin from a thread so that a child that writes a lot before reading cannot deadlock.
-  std::thread feeder([&child, &options] {
-    child.write(options.input);
-    if (options.closeStdin) child.closeIn();
-  });
+  InputFeeder feeder(child, options.input, options.closeStdin);
 
   RunResult result;
-  pollfd fds[2] = {{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}};
+  // The two outputs, each with the string that collects it, then stdin, whose entry is renewed
+  // before every poll.
+  pollfd fds[3] = {{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}, feeder.watched()};
+  std::string* const collected[2] = {&result.out, &result.err};
   int open = 2;
   auto deadline = start + options.timeout;
   bool killed = false;
-  char buf[65536];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // Unwritten input keeps the loop going as well, since a child may close its outputs and still
+  // read.
+  while (open > 0 || !feeder.done()) {
+    const auto left = remaining(deadline);
     // The first expiry kills the child and allows five more seconds to drain what is left in the
     // pipes. The second expiry ends the loop.
     if (left.count() <= 0) {
       if (killed) break;  // something else still holds the pipes open
       child.kill(SIGKILL);
+      // A killed child has no use for the rest of its input, and a process it left behind may hold
+      // stdin without ever reading; only the outputs are still worth waiting for.
+      feeder.finish();
       killed = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      deadline = std::chrono::steady_clock::now() + kGrace;
       continue;
     }
-    int r = poll(fds, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    for (auto& p : fds) {
+    fds[2] = feeder.watched();
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      // The revents are not valid now; the Child's destructor kills and reaps the process.
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    // An error or a hang-up leads to a write too, which then fails and ends the feeding.
+    if (fds[2].revents != 0) feeder.feed();
+    for (int i = 0; i < 2; ++i) {
+      pollfd& p = fds[i];
       // A hang-up also leads to a read, since buffered output may remain; the stream ends only
       // when read returns 0 or fails.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (p.fd == child.out() ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(p.fd, *collected[i])) {
         // poll ignores negative descriptors, so this retires one stream while the other is still
         // collected.
         p.fd = -1;
@@ -156,24 +226,19 @@
       }
     }
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A child may close its outputs before it exits, so it gets five seconds beyond the time left;
-  // after that, wait kills it.
-  Child::Status status =
-      child.wait(std::max(left, std::chrono::milliseconds(0)) + std::chrono::seconds(5));
+  // A child may close its outputs before it exits, so it gets the grace period beyond the time
+  // left; after that, wait kills it and reports timedOut.
+  Child::Status status = child.wait(remaining(deadline) + kGrace);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // Joining comes after the wait: once no process holds the read end of stdin, a write blocked on
-  // a full pipe fails with EPIPE and the thread can finish.
-  feeder.join();
   if (status.exited) {
     result.exitStatus = status.code;
   } else {
     result.signal = status.signal;
   }
-  // The marker lets a failing test's stderr tell a timeout from a crash.
-  if (killed) result.err += "\n[killed by the test: timeout]";
+  // The marker lets a failing test's stderr tell a timeout from a crash, whether the loop or the
+  // wait after it ran out of time.
+  if (killed || status.timedOut) result.err += "\n[killed by the test: timeout]";
   return result;
 }
 
